The fake comedi cards can be driven a word of lines at a time, and a line's direction can be set, but code under test cannot read that direction back, or read or write one line by its channel number. The fake should answer comedilib's `comedi_dio_get_config`, `comedi_dio_read` and `comedi_dio_write` from the same in-memory card, failing with `EINVAL` for a channel the subdevice does not have. Single-line reads and writes of an existing line should show up among the recorded bitfield calls, so that a test asserting that nothing was written stays trustworthy. Existing calls keep their behaviour.

The fake takes the place of libcomedi at link time, so code under test can use only those comedilib calls that the fake defines. For digital lines it has `comedi_dio_config`, which sets a direction, and `comedi_dio_bitfield2`, which moves 32 channels at once. The card already holds everything a per-line call needs: `outputs` records each direction, and the bitfield call computes the level of every line. What is missing is the library entry points that expose this state by channel. A program that calls `comedi_dio_read` today finds no fake behind that name.

I want three functions: `comedi_dio_get_config`, `comedi_dio_read` and `comedi_dio_write`. They are comedilib's own names, so `comedilib.h` should already declare them and the fake's header needs no new declaration. One thing to check is that the installed comedilib is recent enough to declare `comedi_dio_get_config`. If it is not, the definition here is merely unused.

For reading and writing there are two options. One is to work on `held`, `inputs` and `outputs` directly in each new function. That would repeat the rule that an output reads its held level and an input reads what drives it, and the two copies could drift apart. The other is to go through `comedi_dio_bitfield2` with `base_channel` set to the channel, a write mask of 0 for a read and 1 for a write. I choose the second, because the level rule, the subdevice type check and `io_error` then apply without being restated.

Delegating also settles what the logs should say. The comedi tests assert that `bitfield_calls()` is empty after an open, with the message that nothing is written at open. If `comedi_dio_write` changed a line without leaving an entry, such an assertion could pass although a line had been written. With delegation, writing 1 to channel 2 is recorded with `write_mask` 1, `bits` 1 and `base_channel` 2. A read is recorded too, with `write_mask` 0, so a test can tell the two apart.

The channel has to be checked before delegating. The bitfield call ends by shifting `levels & present` right by `base_channel`, and for a channel past the end that either yields 0, which looks like a low line, or shifts a 64-bit value too far. A small helper beside `subdevice_of` therefore looks up the subdevice and fails with `EINVAL` when the channel is not below `channels`. When `subdevice_of` itself fails, the helper passes the null on and the error already set stays in place. The consequence is that a single-line call on a line that does not exist leaves no log entry, unlike a failed bitfield call, so the comment at the top of the file has to say so.

Two examples show the values. After `comedi_dio_config` sets channel 3 to `COMEDI_OUTPUT` on a DIO subdevice whose `outputs` is 0, `outputs` is 0x8. That value is reachable today only by looking into the card. With the new call, channel 3 gives `COMEDI_OUTPUT` and channel 2 gives `COMEDI_INPUT`. For an eight-channel subdevice with levels 0xA5, the bitfield call at base 5 returns 0x5, because the higher lines come along. `comedi_dio_read` keeps only the lowest bit, so channel 5 reads 1, while channel 6 gets 0x2 from the bitfield call and reads 0.

`comedi_dio_get_config` does not use the bitfield path, since it reports a direction and not a level. It fails with `EINVAL` for any type other than `COMEDI_SUBD_DIO`. I leave `config_error` out of it: the header defines that field as the error of `comedi_dio_config`, and a test that makes configuring fail may well want to confirm that the direction did not change. The call returns 0 on success, as comedilib documents it, whereas the read and write return 1, as `comedi_dio_config` does here. It is not logged.

Tests should pin down the direction before and after configuring a line, a read of both a high and a low line with a high neighbour above it, and a write that changes only its own output. They should also check that channel 8 of an eight-channel subdevice fails with `EINVAL` and adds no entry to `bitfield_calls()`, and that a nonzero value such as 2 passed to `comedi_dio_write` is recorded as 1.

@@ -2,8 +2,10 @@
  * Answers the comedilib calls from cards held in memory, which a test sets up in cards() under a
  * device path. A handle stores only that path, and each call looks the card up again, so a change
  * to the card takes effect on handles already open. Bitfield and config calls are logged before
- * they are checked, so failed ones appear in the logs too. Errors go through fail, and
- * comedi_errno reports the last one; a successful call does not clear it.
+ * they are checked, so failed ones appear in the logs too. Reads and writes of a single line are
+ * made, and so logged, as bitfield calls, but only once the line is known to exist; reading a
+ * direction is not logged. Errors go through fail, and comedi_errno reports the last one; a
+ * successful call does not clear it.
  */
 #include "fake_comedi.h"
 
@@ -51,6 +53,15 @@
     if (subd >= c->subdevices.size())
         return fail<subdevice *>(EINVAL, nullptr);
     return &c->subdevices[subd];
+}
+
+// The subdevice a single line belongs to. A channel past the end gives EINVAL.
+subdevice *subdevice_of_line(comedi_t *it, unsigned subd, unsigned chan)
+{
+    subdevice *s = subdevice_of(it, subd);
+    if (s && chan >= s->channels)
+        return fail<subdevice *>(EINVAL, nullptr);
+    return s;
 }
 
 } // namespace
@@ -161,6 +172,18 @@
     uint64_t bit = uint64_t(1) << chan;
     s->outputs = dir == COMEDI_OUTPUT ? s->outputs | bit : s->outputs & ~bit;
     return 1;
+}
+
+// Leaves config_error alone, so a test can check the direction after a failed comedi_dio_config.
+int comedi_dio_get_config(comedi_t *it, unsigned int subd, unsigned int chan, unsigned int *dir)
+{
+    fake_comedi::subdevice *s = subdevice_of_line(it, subd, chan);
+    if (!s)
+        return -1;
+    if (s->type != COMEDI_SUBD_DIO)
+        return fail(EINVAL, -1);
+    *dir = (s->outputs >> chan) & 1 ? COMEDI_OUTPUT : COMEDI_INPUT;
+    return 0;
 }
 
 // As the kernel does it: the 32 channels from base_channel, output lines written where the mask
@@ -193,3 +216,21 @@
     *bits = unsigned((levels & present) >> base_channel);
     return 0;
 }
+
+int comedi_dio_read(comedi_t *it, unsigned int subd, unsigned int chan, unsigned int *bit)
+{
+    unsigned levels = 0;
+    if (!subdevice_of_line(it, subd, chan) || comedi_dio_bitfield2(it, subd, 0, &levels, chan) < 0)
+        return -1;
+    // The lines above chan are read back with it.
+    *bit = levels & 1;
+    return 1;
+}
+
+int comedi_dio_write(comedi_t *it, unsigned int subd, unsigned int chan, unsigned int bit)
+{
+    unsigned level = bit ? 1 : 0;
+    if (!subdevice_of_line(it, subd, chan) || comedi_dio_bitfield2(it, subd, 1, &level, chan) < 0)
+        return -1;
+    return 1;
+}
